When the game starts in full screen, restoreScreen cuts the saved size down to the display's usable area, which is a limit for windows. A saved size that the display supports can therefore become one that is not a display mode, and a screen already at the saved size can be switched away from it.

In full screen, the restored size should be one the display offers: the saved size if available, otherwise the largest that is neither wider nor taller. If none is that small, leave the screen alone and log it. Windowed and headless restoring must stay as they are.

restoreScreen takes the size stored in the last save and, unless the run is headless, passes it through engine::Screen::fitToDisplay. It returns early if the result equals the current width and height, and otherwise calls engine::Screen::setResolution with the result and the current full-screen flag. The flag only matters in that last call. The size is worked out in the same way for a window and for full screen.

That is the cause of the problem. fitToDisplay is declared as cutting a size down to the display's usable area, meaning the part that a window can occupy beside panels and task bars. setResolution means something different in each case: it sets the window size in a window, but the display mode in full screen. A full-screen picture covers the panels, so the usable area is the wrong limit there, and a size cut to it is usually not a mode at all.

Take a display whose current full-screen size is 1920 x 1080, with a task bar that leaves 1920 x 1040 usable, and a save that holds 1920 x 1080. Under the present lines fit becomes 1920 x 1040. This differs from the current height, so the early return is missed, setResolution is asked for 1920 x 1040 in full screen, and the log says the saved screen was applied as 1920 x 1040. What Screen does with a request that matches no mode still has to be checked. Whatever it does, the request is wrong, because the screen already had the saved size. SaveFiles.cpp reads services::screenSize, so a wrong size could probably end up in the next save too.

For full screen I therefore choose from engine::Screen::resolutions, which is declared to give the display's modes with the present size always among them. The rule is to take the largest mode that is neither wider nor taller than the saved size. The saved size needs no special case: if the display offers it, no other mode that fits inside it can have a greater area. In the example the result is 1920 x 1080, the comparison with the current size succeeds, and the function returns without touching the display.

The second case to work through is a save that comes from a bigger display. Suppose it holds 2560 x 1440 and the current display offers 1920 x 1080, 1680 x 1050 and 1280 x 720. All three fit within the saved size, and 1920 x 1080 has the greatest area, so it is chosen. If the screen is at 1280 x 720 at that moment, setResolution is called with 1920 x 1080 and the existing log line reports that size. Under the present lines the same save would be cut to whatever the usable area happens to be.

I compare areas instead of taking the first mode that fits. The list is documented as largest first, but that does not say whether the order goes by width or by area, and the choice should not depend on it. The area is computed as long long, so the multiplication cannot overflow for any plausible mode. I also considered preferring modes with the same aspect ratio as the saved size, but that could pass over a much larger mode for a small one. Taking the largest mode that fits is easier to predict and stays close to the idea of cutting a size down.

It is possible that no mode fits. A save of 320 x 200 on a display whose smallest mode is 640 x 480 is one example, and a zero or negative saved size ends up the same way, because every real mode is larger. Switching to the smallest mode would be a guess, so the screen keeps its present size and an information line says that the saved size was not applied. An optional expresses this better than a zero-sized Resolution, which a later reader could pass to setResolution by mistake.

The windowed path keeps calling fitToDisplay with the same arguments, so its result, its comparison and its log text do not change. The headless branch still returns before any screen call. I read the full-screen flag once and use it both for choosing the size and for setResolution, so that the two cannot disagree. Changing fitToDisplay itself would be the wrong place for this, since its documented purpose is the usable area and other code probably relies on that.

I leave setScreenResolution alone. It serves an explicit choice, and Data.cpp builds its list from services::screenResolutions, so the sizes it passes probably come from the display's own modes already. Only a saved size can come from another display or from an earlier windowed session. The comment at the top of the file should mention that restoring the screen now involves a decision, because it describes most functions as plain forwarding.

An automated headless test can only pin down that the existing "would be applied" line still appears and that the screen size stays put, because that branch returns before the choice is made. The full-screen rule needs a run with a real display. The cases worth checking there are a saved size equal to the current one, a saved size larger than every mode, one that falls between two modes, and one smaller than all of them. A windowed run with an oversized save should still come out cut to the usable area.

@@ -1,12 +1,14 @@
 /*
  * Forwards the game core's requests to the engine's audio, screen, localisation, input and drawing
  * code. Most functions pass straight through and hold no state; the fade overlay keeps one
- * texture. The language functions also work without a localisation instance by falling back to the
- * built-in default code.
+ * texture. Restoring the saved screen chooses the size to ask for: one of the display's modes in
+ * full screen, a size within the usable area in a window. The language functions also work without
+ * a localisation instance by falling back to the built-in default code.
  */
 #include "core/Services.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -18,6 +20,30 @@
 #include "engine/render/Texture.h"
 
 namespace game::services {
+
+namespace {
+
+long long area(const engine::Resolution& r) { return static_cast<long long>(r.width) * r.height; }
+
+// The largest display mode that is neither wider nor taller than the given size; empty when there
+// is none. A mode of exactly that size always wins, as nothing else that fits has its area.
+std::optional<engine::Resolution> largestModeWithin(int width, int height) {
+    std::optional<engine::Resolution> best;
+    for (const engine::Resolution& mode : engine::Screen::resolutions()) {
+        if (mode.width > width || mode.height > height) continue;
+        if (!best || area(mode) > area(*best)) best = mode;
+    }
+    return best;
+}
+
+// The size to ask for in place of a saved one. Full screen covers the whole display, so only its
+// modes count there; the usable area (without task bars and the like) is a limit for windows.
+std::optional<engine::Resolution> fitSavedScreen(int width, int height, bool full) {
+    if (full) return largestModeWithin(width, height);
+    return engine::Screen::fitToDisplay(width, height);
+}
+
+}  // namespace
 
 void setListenerVolume(float volume) { engine::AudioListener::setVolume(volume); }
 float listenerVolume() { return engine::AudioListener::volume(); }
@@ -36,18 +62,25 @@
 }
 bool fullScreen() { return engine::Screen::fullScreen(); }
 
-// Headless runs return before any screen call, leaving only a log line.
+// Headless runs return before any screen call, leaving only a log line. In full screen a saved
+// size below every display mode is not applied: the screen keeps its present size.
 void restoreScreen(int width, int height) {
     if (engine::Application::isHeadless()) {
         engine::Log::info(engine::cat("Saved screen ", width, " x ", height, " would be applied (headless: the screen stays)"));
         return;
     }
-    const engine::Resolution fit = engine::Screen::fitToDisplay(width, height);
+    const bool full = engine::Screen::fullScreen();
+    const std::optional<engine::Resolution> fit = fitSavedScreen(width, height, full);
+    if (!fit) {
+        engine::Log::info(engine::cat("Saved screen ", width, " x ", height,
+                                      " not applied (full screen: no display mode is that small)"));
+        return;
+    }
     // Compares the fitted size, not the saved one, so no mode change is made when the fitted
     // result is already in use.
-    if (fit.width == engine::Screen::width() && fit.height == engine::Screen::height()) return;
-    engine::Screen::setResolution(fit.width, fit.height, engine::Screen::fullScreen());
-    engine::Log::info(engine::cat("Saved screen ", width, " x ", height, " applied as ", fit.width, " x ", fit.height));
+    if (fit->width == engine::Screen::width() && fit->height == engine::Screen::height()) return;
+    engine::Screen::setResolution(fit->width, fit->height, full);
+    engine::Log::info(engine::cat("Saved screen ", width, " x ", height, " applied as ", fit->width, " x ", fit->height));
 }
 void setFullScreen(bool on) { engine::Screen::setFullScreen(on); }
 
